The test support code always runs scripts through a program called isql-fb and always hands the tests libfbclient.so.2. On a machine where Firebird is installed under its own directory, or names its tools differently, the tests cannot use that installation without extra links or PATH changes. Let the environment choose: FBSERVER_ISQL for the isql program, given as a name or a path, and FBSERVER_CLIENTLIB for the client library. When either is unset or empty, today's choice stays. If FBSERVER_ISQL is a path that cannot be executed, fail with an error that names the variable.

Two names are fixed in this code. CreateDatabase and Isql each build a shell command that begins with the literal isql-fb, and ClientLib returns the literal libfbclient.so.2. Both work when the shell finds a program of that name in PATH and the loader finds that library. An installation in its own directory, where the program may simply be called isql, satisfies neither, and nothing in these lines lets a developer say so.

The environment is the natural place for the choice. The function just above ClientLib already lets FB_PASSWORD win when it is set and non-empty and otherwise uses a fixed default, so I follow the same rule for FBSERVER_ISQL and FBSERVER_CLIENTLIB. A small helper, EnvOr, holds that rule for both. Extra parameters on CreateDatabase or Isql would be the wrong tool, because the location of isql belongs to the machine and not to a single test, and every test would have to pass it along.

The start of the command line is the same in both functions: the program, -q, the SYSDBA user and the quoted password. If I only swapped the program name, I would have to do it twice, and the two copies could drift apart. I therefore move that common start into IsqlCommand, and each function appends what is its own: -i and the script for CreateDatabase, and -ch, -i and the connection for Isql. The program name goes through Quote, since an installation path may contain blanks. The consequence is that the value is exactly one name or path, and options inside it are not split off. The comment says so.

Take FBSERVER_ISQL set to /opt/firebird/bin/isql. Today the variable has no effect, and CreateDatabase still runs a command starting with isql-fb -q -user SYSDBA. With the new lines the command starts with '/opt/firebird/bin/isql' -q -user SYSDBA, and the rest is as before. With the variable unset or empty, the command starts with 'isql-fb' in quotes, which the shell looks up in PATH exactly as it does the bare word. Likewise, ClientLib returns /opt/firebird/lib/libfbclient.so when FBSERVER_CLIENTLIB says that, and libfbclient.so.2 when it says nothing.

A wrong path needs some care. CreateDatabase treats any output as a failure, so a shell message about a missing program would at least appear in its exception. Isql judges nothing and returns output and errors together, so the same shell message would reach the test as if isql had printed it, and the test would fail on some unrelated expectation. IsqlProgram therefore checks a value that contains a slash with access and X_OK, and throws a runtime_error that names FBSERVER_ISQL and the path. A bare name is still left to the shell, because checking it would mean repeating the PATH search here. The default contains no slash, so it never meets the check.

Since IsqlCommand can now throw, its position matters. Both functions write a temporary script and remove it only after Run returns. If the command were still assembled inside the Run call, a bad path would leave that script behind. I build the common start before ScriptFile is called, so the exception comes before the script exists. In CreateDatabase the older database file has already been deleted by then, which does no harm, because the function deletes it at the start of the next attempt anyway.

The client library value gets no such check. It may be a plain soname that only the loader can resolve, and the tests pass it on to the code that loads it, so a wrong value probably shows up there as a load failure. The signature of ClientLib does not change, so the tests that put its result into a connect string or an expected call trace keep working with either value.

A test should pin down four things: both variables unset give the present names, an empty value counts as unset, a path with a blank in it reaches the shell as one word, and a path that does not exist makes Isql throw without leaving a script file behind.

@@ -15,6 +15,12 @@
   const char* v = std::getenv(name);
   if (!v || !*v) throw std::runtime_error(std::string(name) + " is not set: run the test through CTest");
   return v;
+}
+
+// The value of an optional variable, or Fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
 }
 
 // Wraps S in single quotes for the shell. Each quote inside becomes '\'', which closes, escapes
@@ -36,6 +42,24 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The isql program: FBSERVER_ISQL, or else "isql-fb". The value is one name or path, without
+// options. A name without a slash is left to the shell, which looks it up in PATH. A path is
+// checked here, because Isql does not judge its output and would hand the shell's complaint to
+// the test as if isql had written it.
+std::string IsqlProgram() {
+  const std::string program = EnvOr("FBSERVER_ISQL", "isql-fb");
+  if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("FBSERVER_ISQL is " + program + ", which cannot be executed");
+  return program;
+}
+
+// The start that all isql command lines share: the program, quoted since a path may hold blanks,
+// and the SYSDBA login. Call it before ScriptFile, so that a bad FBSERVER_ISQL leaves no script
+// behind.
+std::string IsqlCommand() {
+  return Quote(IsqlProgram()) + " -q -user SYSDBA -password " + Quote(Password());
 }
 
 std::string ScriptFile(const std::string& script) {
@@ -66,7 +90,9 @@
   // FB_PASSWORD wins when it is set and non-empty. Otherwise a fixed default is used.
   return v && *v ? v : "qelvormask";
 }
-std::string ClientLib() { return "libfbclient.so.2"; }
+// FBSERVER_CLIENTLIB, or else the usual name, which the loader resolves by itself. The value goes
+// to the tests as it stands, whether it is a name or a path.
+std::string ClientLib() { return EnvOr("FBSERVER_CLIENTLIB", "libfbclient.so.2"); }
 // In the "host/port:path" form that connect strings use for db_name.
 std::string Connection(const std::string& Path) { return "localhost/" + Port() + ":" + Path; }
 
@@ -75,20 +101,21 @@
   // Removes any older database file of that name first, so each test starts from an empty
   // database.
   std::remove(path.c_str());
+  const std::string isql = IsqlCommand();
   std::string file = ScriptFile("create database '" + Connection(path) + "' default character set " + CharSet + ";\n");
   // With -q, isql prints nothing on success, so any output, standard error included, is taken as
   // the failure text.
-  std::string out = Run("isql-fb -q -user SYSDBA -password " + Quote(Password()) + " -i " + Quote(file) + " 2>&1");
+  std::string out = Run(isql + " -i " + Quote(file) + " 2>&1");
   std::remove(file.c_str());
   if (!out.empty()) throw std::runtime_error("create database " + path + ": " + out);
   return path;
 }
 
 std::string Isql(const std::string& Path, const std::string& Script, const std::string& CharSet) {
+  const std::string isql = IsqlCommand();
   std::string file = ScriptFile(Script);
   // Output and errors come back together for the caller to search, and nothing is judged here.
-  std::string out = Run("isql-fb -q -user SYSDBA -password " + Quote(Password()) + " -ch " + CharSet + " -i " +
-                        Quote(file) + " " + Quote(Connection(Path)) + " 2>&1");
+  std::string out = Run(isql + " -ch " + CharSet + " -i " + Quote(file) + " " + Quote(Connection(Path)) + " 2>&1");
   std::remove(file.c_str());
   return out;
 }
